On a rigid foundation, round-off can decide the outcome of the equilibrium check. A single force placed exactly at an end of the base can be accepted, with a contact length of a fraction of a micron and a pressure of billions, when it should be a fault. Forces that cancel, such as 0.1, 0.2 and -0.3, can be reported as an upward resultant when there is none. Both outcomes should follow from the loads, not from their last digits. Loads well away from these limits should keep their results up to the last digits of a single.

The outcome of the rigid foundation depends on two small differences. One is the resultant `s`, the sum of `r.RA0` and `r.RB0`. The other is `u`, the distance of the resultant from the pressed edge, which is half of `L` minus the eccentricity `e`. Both can be zero for perfectly ordinary loads, and when they are, whatever the rounding leaves behind takes their place.

The present code rounds to single precision at every step on the way to `u`. `s` becomes a single, `ML` becomes a single before it is combined with `L * s / 2`, and the sum `t` becomes a single again. Then `e` is rounded, and so is `u`. For a force at the left end, `ML` is twice as large as the term it is combined with, so its rounding error passes into `t`, then into `e`, and finally is all that remains in `u`.

Take `L` = 3.3 with a force of 1244 at abscissa 0. As a single, `L` is 3.29999995, so the moment at B is -4105.19994, which rounds to -4105.19971. `t` comes out as -2052.59985 and `e` as 1.64999986, while half of `L` is 1.64999998. `u` is therefore about 1.2e-7 instead of 0, `Contatto` is about 3.6e-7, and `SigmaA` is about 7e9. The division guarded by "contatto nullo" never sees a zero, so the absurd pressure goes through. Here I assume that `RA0 + RB0` gives 1244 exactly, which is probably so for one force at the end.

The resultant has the same weakness. The loads are stored as singles, so 0.1, 0.2 and -0.3 add up to about -7.45e-9. When the soil does not react in tension, the `N < 0` test then shows `TestoRisultanteVersoAlto`, although these loads have no resultant at all. With other digits the leftover would be positive, and the answer would be different again for what is physically the same case.

I carry the calculation in double precision from the resultant to the eccentricity. `PressioneLineare` takes singles, and its declaration is shared with the rest of the program, so I leave it as it is. The body moves to a file-local `PressioneInDoppia`, `PressioneLineare` forwards to it, and `PressioniFondazioneRigida` calls it directly. This keeps one set of formulas. Keeping the singles and only widening a tolerance would not be enough, because opposing loads can make `ML` much larger than the final moment, and its rounding error grows with it.

Double precision alone is not enough either. A leftover `u` of 1e-16 would still give a pressure that fits a single, and the 0.1, 0.2, -0.3 case comes from the stored data, which no later precision can repair. I therefore treat a difference as zero when it is within the single-precision epsilon of its scale. For `u` the scale is `L`. `Netto` works at 1e-12, which is suited to round-off in doubles but far too tight for data held as singles.

For `s` the scale has to come from the loads, because when forces and moments both balance, `RA0` and `RB0` are themselves only leftovers. `SommaModuli` adds the magnitudes of the forces and the mean intensity of each trapezoid times the whole of `Luce`. Using the full length covers the rounding of the trapezoid's ends, and a real load would have to be about 1e-7 of the base wide to be lost. Couples are left out because they contribute no resultant.

With the new lines, the 1244 case gives a `t` of about -2052.59997, `e` equals half of `L`, `u` is 0, and the division throws. That is the contract declared for a resultant exactly on the edge. In the second case the threshold is about 7.2e-8, so `s` becomes 0 and no longer enters the `N != 0` branch. Loads without a resultant then get the answer meant for them.

Some behaviour needs care. A resultant or moment beyond the range of a single is a fault today, so I still pass both through `ASingolo` as a check. The comparison with a sixth of `L` is now made in double, which can put a load on the boundary into the other branch, but the trapezoid and the triangle give the same pressures there. Elsewhere the results can differ in the last digits of a single, so tests should compare them with a tolerance.

Tests should pin down the force of 1244 at each end of a 3.3 base, expecting `Guasto` without tension, and the three balancing forces, expecting `TestoRisultanteNulla`. A direct call with `N` = 60, `M` = 120, `b` = 1 and `L` = 6 should still give a contact of 3 and a `SigmaA` of 40. A force a millimetre inside the end is also worth a case, since its small contact is real and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the loads on an infinitely rigid foundation into a straight soil-reaction line and a
  * straight settlement line. PressioniFondazioneRigida reduces the loads to a resultant and a
- * moment, and PressioneLineare turns these into end pressures and a contact length.
+ * moment in double precision, and PressioneInDoppia turns these into end pressures and a contact
+ * length; PressioneLineare is the same calculation for arguments in single precision.
  * ReazioneSuoloInX and CedimentiFondazioneRigida throw unless those stored fields are set, so
  * PressioniFondazioneRigida must succeed first.
  */
@@ -12,20 +13,42 @@
 #include "matematica.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zelvo {
 
-bool PressioneLineare(float M, float N, float b, float L, bool Trazione, float& SigmaA,
-                      float& SigmaB, float& Contatto, Messaggi& msg) {
-    const double bL = static_cast<double>(b) * L;
+namespace {
+
+// Loads and abscissae are stored as singles: a difference within this fraction of its scale is
+// only round-off.
+constexpr double RisoluzioneDati = std::numeric_limits<float>::epsilon();
+
+// Scale of the round-off in the resultant: the sum of the magnitudes of the vertical loads. A
+// trapezoid counts over the whole base, which also covers the rounding of its ends. Couples have
+// no resultant.
+double SommaModuli(const DatiTrave& d) {
+    double somma = 0;
+    for (int i = 1; i <= d.NTrapezi; ++i) {
+        const double q1 = d.CarichiTrapezi(i).q1, q2 = d.CarichiTrapezi(i).q2;
+        somma += (std::fabs(q1) + std::fabs(q2)) / 2 * d.Luce;
+    }
+    for (int i = 1; i <= d.NConcentrati; ++i)
+        somma += std::fabs(d.CarichiConcentrati(i).F);
+    return somma;
+}
+
+// PressioneLineare with the loads in double precision.
+bool PressioneInDoppia(double M, double N, double b, double L, bool Trazione, float& SigmaA,
+                       float& SigmaB, float& Contatto, Messaggi& msg) {
+    const double bL = b * L;
     if (N != 0) {
         // Loads pulling upward overall find no soil that holds them.
         if (N < 0 && !Trazione) {
             msg.Mostra(TestoRisultanteVersoAlto, Icona::Critica);
             return false;
         }
-        const float e = ASingolo(Diviso(M, N), "eccentricità");
-        if (e <= L / 6.0f || Trazione) {
+        const double e = Diviso(M, N, "eccentricità");
+        if (e <= L / 6.0 || Trazione) {
             // Trapezoid: N = 60, M = 30, b = 1 and L = 6 give e = 0.5, r = 10 and k = 0.5, so
             // SigmaA = 15 and SigmaB = 5.
             const double r = Diviso(N, bL, "base nulla");
@@ -37,7 +60,9 @@
             // Partial contact: u is the resultant's distance from the pressed edge, where the
             // centroid of a triangle 3u long lies. N = 60, M = 120, L = 6 and b = 1 give e = 2, u
             // = 1, contact 3 and SigmaA = 40.
-            const float u = ASingolo(L / 2.0 - e);
+            double u = L / 2.0 - e;
+            // On the edge but for round-off: zero contact, a fault in the division below.
+            if (std::fabs(u) <= RisoluzioneDati * L) u = 0;
             Contatto = ASingolo(3.0 * u);
             SigmaA = ASingolo(Diviso(2.0 * N, static_cast<double>(Contatto) * b, "contatto nullo"),
                               "pressione sul suolo");
@@ -59,24 +84,39 @@
     return false;
 }
 
+} // namespace
+
+bool PressioneLineare(float M, float N, float b, float L, bool Trazione, float& SigmaA,
+                      float& SigmaB, float& Contatto, Messaggi& msg) {
+    return PressioneInDoppia(M, N, b, L, Trazione, SigmaA, SigmaB, Contatto, msg);
+}
+
 bool PressioniFondazioneRigida(const DatiTrave& d, RisultatiTrave& r, Messaggi& msg) {
     const float L = d.Luce;
-    const float s = ASingolo(r.RA0 + r.RB0, "risultante");
+    double s = r.RA0 + r.RB0;
+    // Loads that balance but for round-off have no resultant: 0.1 + 0.2 - 0.3 in singles leaves
+    // -7.45e-9, which is not an upward load.
+    if (std::fabs(s) <= RisoluzioneDati * SommaModuli(d)) s = 0;
     // Moment at B of the loads alone (no end actions at A).
     const RisultatiTrave libera;
     double ML, VL;
     AzioniInX(d, libera, L, ML, VL);
-    const float t = ASingolo(static_cast<double>(L) * s / 2 + ASingolo(ML), "momento risultante");
+    // Kept in double: the two terms nearly cancel or leave half of ML, and the rounding of a
+    // single would move a resultant that lies on the edge of the base.
+    const double t = L * s / 2 + ML;
+    // Beyond the range of a single both are still a fault.
+    ASingolo(s, "risultante");
+    ASingolo(t, "momento risultante");
     float qA = 0, qB = 0, c = 0;
     // The sign of t picks the pressed end. When t is negative, A gets the larger pressure and the
     // contact starts at 0; otherwise the outputs are swapped and the contact ends at L. Width 1
     // gives pressures per unit length.
     if (t < 0) {
-        if (!PressioneLineare(-t, s, 1, L, d.ReagTraz, qA, qB, c, msg)) return false;
+        if (!PressioneInDoppia(-t, s, 1, L, d.ReagTraz, qA, qB, c, msg)) return false;
         r.xContattoIniz = 0.0f;
         r.xContattoFine = c;
     } else {
-        if (!PressioneLineare(t, s, 1, L, d.ReagTraz, qB, qA, c, msg)) return false;
+        if (!PressioneInDoppia(t, s, 1, L, d.ReagTraz, qB, qA, c, msg)) return false;
         r.xContattoIniz = ASingolo(static_cast<double>(L) - c);
         r.xContattoFine = L;
     }
